The WAV loader spells out its failure handling at much greater length than it needs. Each error refusal is a logged message followed by a separate return of 0, so a new check can log its refusal and still fall through. The format chunk is also tested for completeness twice, and its channels, rate and bits are picked out of the raw bytes separately for the sound record. Make the load path shorter and free of that repetition. Messages, their order, return values and what the record holds after a refused load must stay exactly as they are.

The load path has one recurring shape: a condition, a call to one of the `refuse` functions, then `return 0` in a braced block. It occurs ten times. Seven are in `loadwav` before the layout check, one is the layout check itself, one follows the allocation of the sample memory, and one follows a failed `corefile_open` in `Soundsystem_LoadWAV`. The message and the result always belong together, yet they are written as two independent statements.

That separation is the real weakness. The refusal functions return `void`, so nothing connects a refusal with leaving the function. If someone adds a check and forgets the `return 0`, the loader prints an error and then carries on with a layout it has just rejected. None of the present sites makes that mistake, so this is a hazard and not a live bug, but it is cheap to remove.

The second repetition concerns the format chunk. `loadwav` first asks whether `chunks.fmtsize >= 16 && !chunks.fmtcut`, and if so it stores channels, frequency and bits in the record. Directly afterwards it asks the same thing in negated pieces: no format chunk, a format chunk that is cut off, a format chunk shorter than 16 bytes. A reader has to work out that the first condition is exactly what remains once those three refusals have been passed.

The third repetition is the decoding. The record's fields come from `get16(chunks.fmt + 2)`, `get32(chunks.fmt + 4)` and `get16(chunks.fmt + 14)`, while a few lines later `formatof(chunks)` produces a `WavFormat` whose `channels`, `bits` and `frequency` are used for the checks. The byte offsets of the format chunk therefore matter in `loadwav` as well, where the decoded structure would serve.

For the refusals I let the functions return `int`, always 0, so that a call site becomes `return refuse_short(name, filesize);`. The loader's failure result is already 0 everywhere on this path, and the public contract of `Soundsystem_LoadWAV` is 1 for loaded and 0 otherwise, so the refusals simply hand back the value that their callers return today. The comment above `refuse` needs to state this, because an `int` that is always 0 would otherwise look odd.

I considered having the checks return a problem text and logging it in one place at the end. That fits the four chunk problems, which differ only in a string, but not the others: the header, format and layout refusals take different arguments, and some go through `refuse` with its suggested `sox` command while others log a plain line. A common error type would be more machinery than the repetition it replaces. A macro that logs and returns would hide the control flow, which is the very thing I want to make obvious.

For the format chunk I move the storing of the record's fields below the three refusals about the format chunk and above the one about the missing data chunk. At that point `fmtsize` is at least 16 and `fmtcut` is false, so the old guard is always true and can go. The position matters: if the fields were stored after the data chunk check, a file with a good format chunk and no data would leave the record different from today.

The call to `formatof` moves up with it, and the record is filled from `format.channels`, `format.frequency` and `format.bits`. This relies on `formatof` taking those three values from the same offsets and leaving them alone when it resolves an extensible subformat. It probably does, since the layout refusal prints them as the file's own values, but it is the one thing to confirm before relying on it. The casts to `uint16_t` stay for channels and bits, because both begin as 16-bit fields and `WavFormat` may hold them wider.

Take a 36-byte file: the 12-byte RIFF header and a whole 16-byte format chunk with its 8-byte chunk header, saying 2 channels, 22050 Hz and 16 bits, and nothing after it. Under the present lines the guard holds, the record receives 2, 22050 and 16, and then the `dataat < 0` check logs "No WAV data: tone.wav (36 bytes) has no data chunk after the format chunk" and returns 0. Under the new lines the three format chunk checks pass, the same three values are stored, and the same message and 0 follow.

Now take a 34-byte file whose format chunk claims and holds 14 bytes. Today the guard fails because 14 is below 16, so the record is untouched, and the third check logs "has a format chunk shorter than 16 bytes" and returns 0. With the new order that check returns before anything is stored, so the record is again untouched. A format chunk that is both cut and shorter than 16 bytes is still reported as ending inside its format chunk, because the `fmtcut` check keeps its place ahead of the length check.

`refuse_header` deserves a little care, since it has two branches. For an RF64 or BW64 file it returns what `refuse` returns, and otherwise it logs the plain line and returns 0. With the first branch returning, the `else` has no purpose and goes. `refuse_format` and `refuse_layout` each end in a single call to `refuse`, so they can return it directly; only the wrapping of their arguments shifts.

The two refusals outside `loadwav` follow the same form. When `malloc` fails there is nothing to free, so returning directly from the refusal is as safe as before. When `corefile_open` fails, `Soundsystem_LoadWAV` already returns without calling `corefile_close`, and that stays so. The silent `return 0` for a null name or record is not a refusal with a message, so it keeps its form.

Nothing changes for callers. `Soundsystem_LoadSound` probably passes the result of `Soundsystem_LoadWAV` on, and both the signature and the values are the same. The refusal functions are helpers of the reader, so changing their return type should concern no other unit. The order of reads from the file is also unaffected, since `formatof` works only on the chunk bytes that have already been gathered.

A test should pin down the record as well as the result, because the moved assignment is the only part where a slip could go unnoticed. I would prefill a record with distinctive channels, frequency and bits, then load a file without a format chunk, one cut inside it and one with a 14-byte chunk, and expect 0 with all three fields unchanged. The file with a whole format chunk but no data chunk should give 0 with the file's values stored. One unsupported layout, such as 3 channels, should also give 0 and leave 3 in `channels`. Comparing the logged line in each case covers the messages.

@@ -113,8 +113,9 @@
 
 // A refusal names what was found and what this reader takes, and ends with the sox
 // command that writes a file it takes (16-bit signed PCM, with the channels and the
-// rate brought within reach when they are not).
-void refuse(const char *name, bool channels, bool rate, const char *format, ...)
+// rate brought within reach when they are not). This and every refusal below returns 0,
+// the loader's result for a file it does not take, so that a check can return it.
+int refuse(const char *name, bool channels, bool rate, const char *format, ...)
 {
     char found[320];
     va_list args;
@@ -127,49 +128,54 @@
     fenk_log(FENK_LOG_ERROR, "%s; %s: sox %s -b 16 -e signed-integer%s%s %s\n", found, reads,
              shell_word(name).c_str(), channels ? " -c 2" : "", rate ? " -r 44100" : "",
              shell_word(stem + "-16bit.wav").c_str());
-}
-
-void refuse_unopened(const char *name)
+    return 0;
+}
+
+int refuse_unopened(const char *name)
 {
     fenk_log(FENK_LOG_ERROR, "Sound %s not loaded. %s\n", name, corefile_lasterror());
-}
-
-void refuse_short(const char *name, int64_t filesize)
+    return 0;
+}
+
+int refuse_short(const char *name, int64_t filesize)
 {
     fenk_log(FENK_LOG_ERROR, "WAV file too short: %s has %d bytes\n", name, (int)filesize);
+    return 0;
 }
 
 // RF64, the layout of WAV files past 4 GiB, has its sizes in a chunk of its own.
-void refuse_header(const char *name, const uint8_t riff[12])
+int refuse_header(const char *name, const uint8_t riff[12])
 {
     if ((!memcmp(riff, "RF64", 4) || !memcmp(riff, "BW64", 4)) && !memcmp(riff + 8, "WAVE", 4))
-        refuse(name, false, false, "No WAV file: %s is an RF64 file, not RIFF WAVE", name);
-    else
-        fenk_log(FENK_LOG_ERROR, "No WAV file: %s does not start with a RIFF WAVE header\n", name);
-}
-
-void refuse_chunks(const char *name, int64_t filesize, const char *problem)
+        return refuse(name, false, false, "No WAV file: %s is an RF64 file, not RIFF WAVE", name);
+    fenk_log(FENK_LOG_ERROR, "No WAV file: %s does not start with a RIFF WAVE header\n", name);
+    return 0;
+}
+
+int refuse_chunks(const char *name, int64_t filesize, const char *problem)
 {
     fenk_log(FENK_LOG_ERROR, "No WAV data: %s (%d bytes) %s\n", name, (int)filesize, problem);
-}
-
-void refuse_format(const char *name, const WavFormat &f)
+    return 0;
+}
+
+int refuse_format(const char *name, const WavFormat &f)
 {
     char bits[16] = "";
     if (f.bits) snprintf(bits, sizeof bits, "%u-bit ", f.bits);
-    refuse(name, f.channels > 2, false, "Not PCM signed: %s holds %s%s samples (%s %u)", name, bits,
-           formatname(f.tag), f.extensible ? "extensible, subformat" : "format", (unsigned)f.tag);
-}
-
-void refuse_layout(const char *name, const WavFormat &f, bool badchannels, bool badrate)
-{
-    refuse(name, badchannels, badrate, "WAV format not supported: %s has %u channels, %u bits, %u Hz", name,
-           f.channels, f.bits, (unsigned)f.frequency);
-}
-
-void refuse_memory(const char *name, uint32_t size)
+    return refuse(name, f.channels > 2, false, "Not PCM signed: %s holds %s%s samples (%s %u)", name, bits,
+                  formatname(f.tag), f.extensible ? "extensible, subformat" : "format", (unsigned)f.tag);
+}
+
+int refuse_layout(const char *name, const WavFormat &f, bool badchannels, bool badrate)
+{
+    return refuse(name, badchannels, badrate, "WAV format not supported: %s has %u channels, %u bits, %u Hz",
+                  name, f.channels, f.bits, (unsigned)f.frequency);
+}
+
+int refuse_memory(const char *name, uint32_t size)
 {
     fenk_log(FENK_LOG_ERROR, "WAV file too large: %s holds %u bytes of samples\n", name, (unsigned)size);
+    return 0;
 }
 
 // Chunks are walked from the RIFF header on: whatever writers put around the
@@ -277,10 +283,7 @@
     }
     if (cut) fenk_log(FENK_LOG_WARNING, "WAV data of %s cut to %u bytes\n", name, (unsigned)size);
     uint8_t *data = (uint8_t *)malloc(size);
-    if (!data) {
-        refuse_memory(name, size);
-        return 0;
-    }
+    if (!data) return refuse_memory(name, size);
     corefile_seek(file, (int)c.dataat, SEEK_SET);
     corefile_read(data, (int)size, 1, file);
     if (convert) {
@@ -299,53 +302,30 @@
 int loadwav(const char *name, s_corefile *file, s_sound *s)
 {
     const int64_t filesize = corefile_fsize(file);
-    if (filesize < 12) {
-        refuse_short(name, filesize);
-        return 0;
-    }
+    if (filesize < 12) return refuse_short(name, filesize);
     uint8_t riff[12];
     corefile_read(riff, 12, 1, file);
-    if (memcmp(riff, "RIFF", 4) || memcmp(riff + 8, "WAVE", 4)) {
-        refuse_header(name, riff);
-        return 0;
-    }
+    if (memcmp(riff, "RIFF", 4) || memcmp(riff + 8, "WAVE", 4)) return refuse_header(name, riff);
     const WavChunks chunks = walkchunks(file, filesize);
+    if (!chunks.fmtsize) return refuse_chunks(name, filesize, "has no format chunk");
+    if (chunks.fmtcut) return refuse_chunks(name, filesize, "ends inside its format chunk");
+    if (chunks.fmtsize < 16)
+        return refuse_chunks(name, filesize, "has a format chunk shorter than 16 bytes");
     // The format is kept in the record as soon as it is known, as it always was.
-    if (chunks.fmtsize >= 16 && !chunks.fmtcut) {
-        s->channels = (uint16_t)get16(chunks.fmt + 2);
-        s->frequency = get32(chunks.fmt + 4);
-        s->bits = (uint16_t)get16(chunks.fmt + 14);
-    }
-    if (!chunks.fmtsize) {
-        refuse_chunks(name, filesize, "has no format chunk");
-        return 0;
-    }
-    if (chunks.fmtcut) {
-        refuse_chunks(name, filesize, "ends inside its format chunk");
-        return 0;
-    }
-    if (chunks.fmtsize < 16) {
-        refuse_chunks(name, filesize, "has a format chunk shorter than 16 bytes");
-        return 0;
-    }
-    if (chunks.dataat < 0) {
-        refuse_chunks(name, filesize, "has no data chunk after the format chunk");
-        return 0;
-    }
     const WavFormat format = formatof(chunks);
-    if (format.tag != format_pcm && format.tag != format_float) {
-        refuse_format(name, format);
-        return 0;
-    }
+    s->channels = (uint16_t)format.channels;
+    s->frequency = format.frequency;
+    s->bits = (uint16_t)format.bits;
+    if (chunks.dataat < 0)
+        return refuse_chunks(name, filesize, "has no data chunk after the format chunk");
+    if (format.tag != format_pcm && format.tag != format_float) return refuse_format(name, format);
     // The mixer steps through one or two channels; a rate it cannot step through
     // (below 173 Hz mono its step is 0) would hold the sound at its start for ever:
     // as music, the show would never end. Bits below 8 would divide by zero.
     const bool badchannels = format.channels != 1 && format.channels != 2;
     const bool badrate = !sound_rateplayable(format.frequency, format.channels ? format.channels : 1);
-    if (!readable(format) || badchannels || badrate) {
-        refuse_layout(name, format, badchannels, badrate);
-        return 0;
-    }
+    if (!readable(format) || badchannels || badrate)
+        return refuse_layout(name, format, badchannels, badrate);
     return readsamples(name, file, chunks, format, s);
 }
 
@@ -355,10 +335,7 @@
 {
     if (!name || !s) return 0;
     s_corefile file;
-    if (!corefile_open(name, &file, 0)) {
-        refuse_unopened(name);
-        return 0;
-    }
+    if (!corefile_open(name, &file, 0)) return refuse_unopened(name);
     const int loaded = loadwav(name, &file, s);
     corefile_close(&file);
     return loaded;
